The fatal-error tests leave parts of the contract between Fatal() and its box unchecked. No case follows an error through a box that is shown and then closed, so a wrong exit code or a destructor running on that path would go unnoticed. Please cover these situations without real windows: the box is closed, the box itself raises a fatal error, the box declines to show, and a box is installed while the output is set to stderr. The present checks stay as they are. This matters because this code runs when everything else has already failed.

Fatal() has a small contract with a FatalBox. It hands Show() the caption, the text and the output in force, and the returned bool says whether a box was shown. If it was, the process ends with code 3 after the box is closed; if it was not, the text goes to stderr. The tests should pin down both answers, since each one leads to a different way out of the process.

The destructor test ends with ExitedWithCode(3) and the text "first" on stderr. Finding the text there means the error took the stderr path. Nothing in that statement installs a box, so an exit that follows a true result from Show() is not exercised by it. If someone ended that path with an ordinary exit, static destructors would run, and this test would still pass.

The second-error test has a similar limit. It queues a call that ends with code 5 and then raises "first", so its second error comes from the event loop of a real message box. An error raised directly inside Show(), before any loop turns, is a different moment. A guard that were armed too late would recurse there.

A real QMessageBox is a poor tool for these cases. Closing it needs another queued call that finds the active widget, and whether it declines depends on the Qt platform the tests run on. FatalBox is already an abstract interface and SetFatalBox() is public, so I can derive a small ScriptedBox that calls a std::function supplied by the test. Its constructor installs the box and sets the output, because every new case needs both, and a death test that forgot the output would run with whatever the process had before. It also keeps the change inside the tests, with no demand on the platform layer.

The header says an installed box must live until the process ends. A ScriptedBox declared inside the EXPECT_EXIT statement satisfies that, because Fatal() does not return and runs no destructors. The installation happens in the child process, so it does not leak into other tests. One thing needs care: the preprocessor splits macro arguments at commas that only braces enclose, so I keep every comma of the scripts inside parentheses by passing each lambda directly as a constructor argument.

For the closed box, the script writes "closed" to stderr and returns true. With the error "first", the present case expects code 3 and "first" on stderr; the new one expects code 3 and "closed". The word proves that Show() was called, which the exit code alone could not, since the stderr path also ends with 3. The statement holds a static and a local Noisy, whose destructor ends the process with code 4, so a destructor that ran on this path would change the result. I do not check whether the error text also appears on stderr when a box was shown, because the header makes no promise about it.

For the box that fails, the script counts its calls. The first call raises "second" from within Show(), and a further call would end with code 5. With the guard working, the count stays at 1 and the process ends with 3. I expect this to hold already, because an error raised in the modal loop is also raised while Show() is running. I leave the stderr matcher empty there, as the existing check does, since the contract says only that the second call exits at once.

For a box that declines, I run one case over the Auto, Box and Stderr outputs. The script returns false, so "Something broke." must reach stderr after the program's file name and a colon, with code 3. If Show() is handed an output other than the one in force, the script ends with 5. With Stderr it ends with 5 on any call, because that output means always stderr and the box has no say in it. SCOPED_TRACE carries the numeric value of the output, so a failure tells which round broke. This case does not prove that the box is asked under Auto, because a box that is never asked also leaves the text on stderr.

The scripted cases supplement the ones on real widgets and do not replace them: only a real box can show that the icon and the modal loop are right. The additions need cstdio for the marker text, functional for the script and utility for std::move. The string types in the signature of Show() already come with the Fatal header, which includes them for its own declarations. Nothing outside the tests has to change, and the new cases should pass with Fatal() as its header describes it.

@@ -7,9 +7,30 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Stands in for the widget layer's box: runs the test's script instead of showing anything.
+// It installs itself; as Fatal() runs no destructors, it may be a local of the death test.
+struct ScriptedBox : platform::FatalBox {
+    using Script = std::function<bool(const std::string&, std::string_view, platform::FatalOutput)>;
+
+    ScriptedBox(platform::FatalOutput output, Script run) : script(std::move(run))
+    {
+        platform::SetFatalBox(this);
+        platform::SetFatalOutput(output);
+    }
+    bool Show(const std::string& caption, std::string_view text, platform::FatalOutput output) override
+    {
+        return script(caption, text, output);
+    }
+
+    Script script;
+};
 
 TEST(FatalDeathTest, TextGoesToStderrCaptionedWithTheProgramAndExitCodeIs3)
 {
@@ -29,6 +50,18 @@
             platform::Fatal("first");
         },
         testing::ExitedWithCode(3), "first");
+    // Nor do they run after a box was shown and closed.
+    EXPECT_EXIT(
+        {
+            static Noisy noisy;
+            Noisy local;
+            ScriptedBox box(platform::FatalOutput::Box, [](auto&&...) {
+                std::fputs("closed", stderr);
+                return true;
+            });
+            platform::Fatal("first");
+        },
+        testing::ExitedWithCode(3), "closed");
 }
 
 TEST(FatalDeathTest, ASecondFatalErrorWhileTheBoxIsUpExitsAtOnce)
@@ -42,6 +75,17 @@
             platform::SetFatalOutput(platform::FatalOutput::Box);
             QTimer::singleShot(0, [] { platform::Fatal("second"); });
             QTimer::singleShot(0, [] { std::_Exit(5); });
+            platform::Fatal("first");
+        },
+        testing::ExitedWithCode(3), "");
+    // The same holds for an error raised by the box itself, before any modal loop runs.
+    EXPECT_EXIT(
+        {
+            ScriptedBox box(platform::FatalOutput::Box, [shows = 0](auto&&...) mutable -> bool {
+                if (++shows > 1)
+                    std::_Exit(5);
+                platform::Fatal("second");
+            });
             platform::Fatal("first");
         },
         testing::ExitedWithCode(3), "");
@@ -83,4 +127,22 @@
     }
 }
 
+TEST(FatalDeathTest, ABoxThatDeclinesLeavesTheTextToStderr)
+{
+    // The box is handed the output in force; with output Stderr it must not be asked at all.
+    for (auto output : {platform::FatalOutput::Auto, platform::FatalOutput::Box, platform::FatalOutput::Stderr}) {
+        SCOPED_TRACE(static_cast<int>(output));
+        EXPECT_EXIT(
+            {
+                ScriptedBox box(output, [output](auto&&, auto&&, platform::FatalOutput handed) {
+                    if (output == platform::FatalOutput::Stderr || handed != output)
+                        std::_Exit(5);
+                    return false;
+                });
+                platform::Fatal("Something broke.");
+            },
+            testing::ExitedWithCode(3), platform::ProgramFileName() + ": Something broke\\.");
+    }
+}
+
 } // namespace
